The library dialog tests prove too little. A replaced entry is only shown to differ from its old bytes, so a damaged file would pass. The electrical library is opened but nothing is ever selected in it. No test adds an entry and then previews it from the list.

Cover all four libraries: add an entry under one shared name without a question, then list and preview it on a floor other than the one it was saved from. Also cover saving again after a failed write, and cancelling the list with and without an entry shown. The dialogs themselves must not change.

The tests around the library dialogs check the right things, but mostly for one library at a time. The "Basin 2" case compares the count file, the index and the bytes of `Basin 2.PLM` exactly, and that is the standard I want elsewhere. It only speaks for plumbing, though, and a mistake in the data of another library would not show there.

The electrical library shows the gap best. The list test opens kind 2 with one entry, answers with a plain `ok`, and checks that nothing was selected and that the list holds one item. That item is not even compared by name. A wrong index that also held one entry would pass, and nothing there reads an electrical entry file.

The replacement test has a weaker check than it needs. After the user says yes, it expects `Arrow.MSM` not to equal `old`. An empty file satisfies that, and so does a truncated one. The selection in the fixture is fixed, one line with base point (2000, 2000), so the bytes are known. They are the ones the "Basin 2" test spells out, with x running from -1000 to 1000.

So I give that text a name, `LINE_ENTRY`, and compare against it wherever a test reads back the file saved from the fixture's line. With an empty `Arrow.MSM`, the present check passes because the empty string is not `old`; the new one fails because the empty string is not `1 0 0 0 1 0` followed by the line's record. With a correct file both pass. Equality with `LINE_ENTRY` implies inequality with `old`, so no check is lost.

For the four libraries I use a small table rather than four copies of a test. Each row holds the kind, the radio button, the index file and the expected counts. The counts accumulate: after plumbing `LIM.CFG` reads `1 0 0 0`, after electrical `1 1 0 0`, and after the last library `1 1 1 1`. That catches a count landing in the wrong field, as well as one that resets its neighbours. A `SCOPED_TRACE` with the index file name tells which row failed.

Using the same name, "Bench", for every library is deliberate. The question about replacing an entry concerns a name that the chosen library already holds. A furniture entry must not trigger it because plumbing has one of that name. An empty transcript at the end pins this down, and each index must contain exactly `5 Bench` and a line end.

Checking the files raises a small problem: I do not want to hard-code an extension for electrical entries that these tests do not otherwise establish. A helper therefore collects the contents of each file in `LIBS` whose stem is the entry's name. Four files equal to `LINE_ENTRY` mean that each library kept its own file and that none overwrote another. The button number 16003 for electrical is my inference from its neighbours, 16002 and 16004; a wrong number would most likely make the scripted runner throw, so it could not go unnoticed.

The second loop follows an entry from one dialog to the other. It adds "Lamp" with `TAtolibdlg`, then opens `TLiblistdlg` on the same kind and selects it. Here both dialogs must agree on the index and on the file's name, which a test with handwritten fixture files cannot fully show. OK keeps the entry shown, so the drawing grows by one object per library and `previewStart` is 1, 2, 3 and 4 in turn.

The preview is made with the first floor in view, while the saved record carries floor 50. `TList` documents that a library file is placed on the floor in view, so the object shown must be on floor 51. If the floor in view were also 50, a loader that simply kept the stored floor would pass unnoticed. The loop returns to the ground floor before each save, so the saving half always starts from the same floor.

I check the shape of the previewed line rather than its absolute position: `x2 - x1` is 2000 and the two y values are equal. The placement rule near the lower left of the view is a separate matter, and I have no need to assume how it treats a negative start coordinate. A pure translation preserves the length whatever that rule is.

The retry case covers what a user does after a failed save. One write is made to fail, the message is acknowledged, and OK is pressed again without typing anything. The dialog has to keep the name and the library, save the file, and list the entry once: counts `1 0 0 0`, index `2 WC`. If the first attempt had already listed it, the second would probably ask about replacing it, and the scripted run would then fail for want of an answer of the right kind.

Cancel in the list dialog needs two runs. Without a selection, `PreviewWritten()` is false, nothing is repainted and the drawing still has one object. With an entry selected there is one repaint, and both the list and the drawing file hold two objects, because the dialog leaves the removal to its opener. The test then does that removal itself with `CutBack(previewStart)` and a write, and expects one object in the file. This shows that `previewStart` is the right place to cut.

Because the list contents are now read in several tests, a helper `Entries` replaces the repeated cast of control 15501. It also lets the electrical check name its item, `SWITCH`, rather than count to one, and the zero-count check become an emptiness check with the same meaning. The selection in `SetUp` moves into `SelectLine`, since the loops select again before each save. I prefer that to assuming that a saved entry leaves the selection in place.

I keep the existing tests in place rather than folding them into the table. They cover particular messages and formats, and a single large parameterised test would make those harder to read. Everything new rests on behaviour that the headers document or the present checks already establish, so only the tests change.

@@ -1,6 +1,7 @@
 // The library dialogs: a new entry saved from the selection list and then listed (never listed
 // when its file could not be written, never listed twice, replaced only when the user says so),
-// and the entry list with its preview in the drawing.
+// and the entry list with its preview in the drawing, kept by OK and left to the opener by Cancel.
+// Saving, listing and previewing an entry are checked in all four libraries.
 #include "dialogs/atolibdlg.h"
 #include "dialogs/liblistdlg.h"
 #include "dialogs/manipdlg.h"
@@ -18,6 +19,30 @@
 {
     return static_cast<TEdit*>(dialog.FindControl(id))->GetText();
 }
+
+// The entries the library list shows, in its order.
+const std::vector<std::string>& Entries(const TDialog& dialog)
+{
+    return static_cast<TListBox*>(dialog.FindControl(15501))->Items();
+}
+
+// The entry file of the fixture's line: relative to the base point at its middle.
+const char* const LINE_ENTRY = "1 0 0 0 1 0\n1\n1 50 7 7 -1000 0 1000 0 0 0 0 0 0 1 0\n";
+
+// A library: its kind, its button in the new-entry dialog, its index, and the counts of LIM.CFG
+// once it and the libraries before it hold one entry each.
+struct TLibraryCase {
+    int kind;
+    int button;
+    const char* indexFile;
+    const char* counts;
+};
+constexpr TLibraryCase LIBRARIES[] = {
+    {1, 16002, "PLBM.CFG", "1 0 0 0"},
+    {2, 16003, "ELEM.CFG", "1 1 0 0"},
+    {3, 16004, "FURM.CFG", "1 1 1 0"},
+    {4, 16005, "MISM.CFG", "1 1 1 1"},
+};
 
 }  // namespace
 
@@ -43,11 +68,22 @@
         line->y2 = 2000;
         State().objects.Add(std::move(line));
         ASSERT_TRUE(State().objects.WriteDrawing());
-        ASSERT_TRUE(WriteCopyList({{0, 2000, 2000}}));
+        SelectLine();
     }
 
     std::string Libs(const std::string& name) const { return ReadWholeFile(dir.path() / "LIBS" / name); }
     bool LibsHas(const std::string& name) const { return std::filesystem::exists(dir.path() / "LIBS" / name); }
+    // Makes the line the selection, as the user does before the new-entry dialog opens.
+    void SelectLine() const { ASSERT_TRUE(WriteCopyList({{0, 2000, 2000}})); }
+    // The contents of the files of every library that hold an entry of this name.
+    std::vector<std::string> EntryFilesNamed(const std::string& entry) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& file : FilesIn(dir.path() / "LIBS"))
+            if (std::filesystem::path(file).stem().string() == entry)
+                contents.push_back(Libs(file));
+        return contents;
+    }
     int ObjectsInFile() const
     {
         FreshDrawingState reader;
@@ -67,7 +103,24 @@
     EXPECT_EQ(dialog.entryNameText, "Basin 2");
     EXPECT_EQ(Cfg("LIM.CFG"), "1 0 0 0");
     EXPECT_EQ(Cfg("PLBM.CFG"), "7 Basin 2\n");
-    EXPECT_EQ(Libs("Basin 2.PLM"), "1 0 0 0 1 0\n1\n1 50 7 7 -1000 0 1000 0 0 0 0 0 0 1 0\n");
+    EXPECT_EQ(Libs("Basin 2.PLM"), LINE_ENTRY);
+}
+
+TEST_F(LibraryDialogs, EachLibraryTakesAnEntryOfTheSameNameWithoutAsking)
+{
+    for (const TLibraryCase& library : LIBRARIES) {
+        SCOPED_TRACE(library.indexFile);
+        ASSERT_NO_FATAL_FAILURE(SelectLine());
+        TAtolibdlg dialog(&window, 16000);
+        Answer("dialog 16000 set 16001 Bench check " + std::to_string(library.button) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.libraryKind, library.kind);
+        EXPECT_EQ(Cfg("LIM.CFG"), library.counts);
+        EXPECT_EQ(Cfg(library.indexFile), "5 Bench\n");
+    }
+    EXPECT_TRUE(Transcript().empty());
+    // Each library has a file of its own for it.
+    EXPECT_EQ(EntryFilesNamed("Bench"), std::vector<std::string>(4, LINE_ENTRY));
 }
 
 TEST_F(LibraryDialogs, TheNameLosesItsEndBlanksAndAnEmptyOneIsRefused)
@@ -106,7 +159,7 @@
     ASSERT_EQ(replaced.Execute(), IDOK);
     // The entry keeps the name and file it is listed under; it is listed once.
     EXPECT_EQ(replaced.entryNameText, "Arrow");
-    EXPECT_NE(Libs("Arrow.MSM"), "old");
+    EXPECT_EQ(Libs("Arrow.MSM"), LINE_ENTRY);
     EXPECT_FALSE(LibsHas("ARROW.MSM"));
     EXPECT_EQ(Cfg("MISM.CFG"), "5 Arrow\n");
     EXPECT_EQ(Cfg("LIM.CFG"), "0 0 0 1");
@@ -132,6 +185,22 @@
     EXPECT_FALSE(LibsHas("WC.PLM"));
 }
 
+TEST_F(LibraryDialogs, OkAgainAfterAFailedWriteSavesTheEntryAndListsItOnce)
+{
+    TAtolibdlg dialog(&window, 16000);
+    Answer("dialog 16000 set 16001 WC check 16002 ok");
+    Answer("message ok");
+    // The dialog still holds the name and the library.
+    Answer("dialog 16000 ok");
+    FailNextWrites(1, WriteStage::Write);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Transcript().size(), 1u);
+    EXPECT_EQ(dialog.entryNameText, "WC");
+    EXPECT_EQ(Cfg("LIM.CFG"), "1 0 0 0");
+    EXPECT_EQ(Cfg("PLBM.CFG"), "2 WC\n");
+    EXPECT_EQ(Libs("WC.PLM"), LINE_ENTRY);
+}
+
 TEST_F(LibraryDialogs, EachSelectionReplacesThePreviewWithEntryObjectsOfNewIds)
 {
     SetCfg("LIM.CFG", "0 0 3 0");
@@ -146,8 +215,7 @@
     Answer("message ok");
     ASSERT_EQ(dialog.Execute(), IDOK);
     // Sorted; BED has no file: told so, and nothing shown for it.
-    auto* list = static_cast<TListBox*>(dialog.FindControl(15501));
-    EXPECT_EQ(list->Items(), (std::vector<std::string>{"BED", "CHAIR", "DESK"}));
+    EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"BED", "CHAIR", "DESK"}));
     ASSERT_EQ(Transcript().size(), 1u);
     EXPECT_EQ(Transcript()[0], "message Arkweld 4.0 | The file " + dir.prefix() +
                                    "LIBS/BED.FUM cannot be opened: No such file or directory.");
@@ -168,6 +236,35 @@
     EXPECT_EQ(ObjectsInFile(), 2);
 }
 
+TEST_F(LibraryDialogs, AnEntryJustAddedIsListedAndPreviewedOnTheFloorInView)
+{
+    for (const TLibraryCase& library : LIBRARIES) {
+        SCOPED_TRACE(library.indexFile);
+        State().currentFloor = GROUND_FLOOR;
+        ASSERT_NO_FATAL_FAILURE(SelectLine());
+        TAtolibdlg added(&window, 16000);
+        Answer("dialog 16000 set 16001 Lamp check " + std::to_string(library.button) + " ok");
+        ASSERT_EQ(added.Execute(), IDOK);
+
+        // The entry was saved from the ground floor; it is shown on the one in view.
+        State().currentFloor = FIRST_FLOOR;
+        TLiblistdlg dialog(&window, 15500, library.kind, [] {});
+        Answer("dialog 15500 select 15501 Lamp ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(Entries(dialog), std::vector<std::string>{"Lamp"});
+        EXPECT_EQ(dialog.selectedName, "Lamp");
+        // OK keeps the entry: the drawing grows by one line for each library.
+        EXPECT_EQ(dialog.previewStart, library.kind);
+        ASSERT_EQ(State().objects.count(), library.kind + 1);
+        const TObject* shown = State().objects[library.kind];
+        EXPECT_EQ(shown->typeCode, 1);
+        EXPECT_EQ(shown->floor, FIRST_FLOOR);
+        EXPECT_EQ(shown->x2 - shown->x1, 2000);
+        EXPECT_EQ(shown->y1, shown->y2);
+    }
+    EXPECT_TRUE(Transcript().empty());
+}
+
 TEST_F(LibraryDialogs, OkWithoutASelectionShowsNothingAndACountOfZeroListsNothing)
 {
     SetCfg("LIM.CFG", "0 1 0 0");
@@ -176,14 +273,41 @@
     Answer("dialog 15500 ok");
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dialog.selectedName, "");
+    EXPECT_FALSE(dialog.PreviewWritten());
     EXPECT_EQ(State().objects.count(), 1);
-    EXPECT_EQ(static_cast<TListBox*>(dialog.FindControl(15501))->GetCount(), 1);
+    EXPECT_EQ(Entries(dialog), std::vector<std::string>{"SWITCH"});
 
     TLiblistdlg empty(&window, 15500, 1);
     SetCfg("PLBM.CFG", "2 WC\n");
     Answer("dialog 15500 ok");
     ASSERT_EQ(empty.Execute(), IDOK);
-    EXPECT_EQ(static_cast<TListBox*>(empty.FindControl(15501))->GetCount(), 0);
+    EXPECT_TRUE(Entries(empty).empty());
+}
+
+TEST_F(LibraryDialogs, CancelLeavesTheEntryShownForTheOpenerToTakeAway)
+{
+    SetCfg("LIM.CFG", "0 0 1 0");
+    SetCfg("FURM.CFG", "4 DESK\n");
+    WriteWholeFile(dir.path() / "LIBS" / "DESK.FUM", LINE_ENTRY);
+    int repaints = 0;
+    TLiblistdlg untouched(&window, 15500, 3, [&repaints] { ++repaints; });
+    Answer("dialog 15500 cancel");
+    EXPECT_EQ(untouched.Execute(), IDCANCEL);
+    EXPECT_FALSE(untouched.PreviewWritten());
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(State().objects.count(), 1);
+
+    TLiblistdlg shown(&window, 15500, 3, [&repaints] { ++repaints; });
+    Answer("dialog 15500 select 15501 DESK cancel");
+    EXPECT_EQ(shown.Execute(), IDCANCEL);
+    EXPECT_TRUE(shown.PreviewWritten());
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(State().objects.count(), 2);
+    EXPECT_EQ(ObjectsInFile(), 2);
+    // Cutting back to the start of the preview takes away just the entry.
+    State().objects.CutBack(shown.previewStart);
+    ASSERT_TRUE(State().objects.WriteDrawing());
+    EXPECT_EQ(ObjectsInFile(), 1);
 }
 
 TEST_F(LibraryDialogs, TheManipulateDialogOffersTheDrawingsNameAndAQuarterTurn)
